`fendrel senden` only accepts files. Someone who picks a folder in the file manager and sends it to fendrel gets none of the documents in it filed, yet the call still ends with 0.

A folder given to `senden` should stand for the files directly in it. With the option `--unterordner`, it should also cover the files in its subfolders. Hidden entries inside the folder, and fendrel's own data folder, should not be picked up. A folder that yields no files should be treated as it is today. Named files, and files opened with the program, should behave as before.

The two verbs share `weitergeben`, which copies the strings from the command line into a list of `fs::path` and hands that list on. Nothing on the way asks whether a path is a folder. The forwarding code reads every path that is a regular file and leaves the others out, so a folder contributes nothing. The comment at the top of the file says that both verbs end with 0 when none of the files could be read, so a sent folder ends as a quiet success. For the "send to" entry of a file manager that is a poor result, because a folder is as easy to select there as a file.

I want to turn folders into files before the forwarding starts, and only for `senden`. The function `weitergeben` then takes finished paths, and each verb decides how it builds them. `oeffnen` keeps the plain copy it has now, because it stands for a file opened with the program and has no need of folders. Expanding inside `weitergeben` would be shorter, but it would change both verbs, or need a switch that only one of them uses.

The main question is how deep to go. The forwarding reads each file whole and sends them all in one request with a limit of 120 seconds. If a folder always meant its whole tree, a careless click on a home folder could load a great deal into memory. So the default is the files directly in the folder, and `--unterordner` asks for the deeper levels. The cost is that documents in subfolders are not sent unless the caller asks for them. The help text of `DATEIEN` therefore says what a folder stands for, and the text of the option says what it adds.

One `fs::recursive_directory_iterator` can serve both cases. Without the option I call `disable_recursion_pending` on every directory it meets, so the walk stays on the first level. It does not follow symbolic links to directories by default, which rules out endless loops. A link to a regular file still counts as a file. The results are sorted, because the iterator promises no order and the same folder should give the same list each time.

Two kinds of entry inside a folder must stay out. Names that begin with a dot are mostly the bookkeeping of file managers and other tools, not documents. This applies only to what the walk finds, so a hidden file or folder that the user names directly is still accepted. The other is the data folder of fendrel itself: with `--unterordner`, a parent folder could otherwise send the document store back into the program. I compare with `fs::equivalent` rather than by text, so a relative path or a link to the data folder is recognised too. A folder somewhere inside the data folder is not covered by this check; if someone sends one on purpose, its files go out like any others.

A folder that yields no files stays in the list as the folder itself. Dropping it could leave the list empty, a case the forwarding has not had to handle so far because `DATEIEN` is required. Keeping it means an empty folder, or the data folder given directly, takes exactly the path that every folder takes today.

Take a folder `Belege` that holds `a.pdf`, `b.pdf`, `.notiz` and a subfolder `2023` with `c.pdf`. Today `fendrel senden Belege` passes on the single path `Belege`, and no file is read. Afterwards the same call passes on `Belege/a.pdf` and `Belege/b.pdf`. With `--unterordner` the list is `Belege/2023/c.pdf`, `Belege/a.pdf`, `Belege/b.pdf`. A call with just `rechnung.pdf` gives that one path before and after.

File system errors must not end the call with an exception, so every query takes an `std::error_code`. Directories without read permission are skipped. If the walk breaks off for another reason, the files found up to then are still sent. Whether the receiving side copes well with two files of the same name from different subfolders still has to be checked.

Tests should pin down the flat default, the deeper walk with its order, the skipped dot entries, and a data folder lying below the folder that is sent. They should also check that an empty folder still ends with 0, that a missing file beside a folder is still passed on, and that `oeffnen` hands a folder on unexpanded.

@@ -2,12 +2,17 @@
 // instance running on this data folder, which is started without a window
 // when none runs; and the hidden `oeffnen`, which `fendrel FILE…` (a file
 // opened with the program) becomes, showing the result in the app window.
-// Neither needs a configuration or opens a database. Both end with 0 when
+// A folder given to `senden` stands for the files directly in it, with
+// --unterordner for those of its subfolders too.
+// Neither verb needs a configuration or opens a database. Both end with 0 when
 // the files arrived or none of them could be read (the sentence names the
 // missing ones), 3 when no instance runs or could be started, 1 when the
 // instance refused them.
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fendrel/cli/main.hpp"
@@ -27,8 +32,44 @@
 using Weitergabe = std::pair<std::string, bool> (*)(const std::vector<fs::path>&, const fs::path&,
                                                     const weiterleitung::Starter&);
 
-int weitergeben(Weitergabe wie, const std::vector<std::string>& dateien) {
-  std::vector<fs::path> pfade(dateien.begin(), dateien.end());
+// The files a folder stands for, sorted: those directly in it, with
+// `unterordner` those of the levels below too. Hidden entries are left out,
+// and so is the data folder, whose documents fendrel has already.
+std::vector<fs::path> dateien_im_ordner(const fs::path& ordner, bool unterordner, const fs::path& data_dir) {
+  std::vector<fs::path> dateien;
+  std::error_code abfrage;
+  if (fs::equivalent(ordner, data_dir, abfrage)) return dateien;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(ordner, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const bool versteckt = it->path().filename().native().front() == '.';
+    if (it->is_directory(abfrage)) {
+      if (!unterordner || versteckt || fs::equivalent(it->path(), data_dir, abfrage)) it.disable_recursion_pending();
+    } else if (!versteckt && it->is_regular_file(abfrage)) {
+      dateien.push_back(it->path());
+    }
+  }
+  std::sort(dateien.begin(), dateien.end());
+  return dateien;
+}
+
+// What `senden` hands on: a file as it was named, a folder as its files. A
+// folder that yields none stays in the list itself and is then treated like
+// a file that cannot be read.
+std::vector<fs::path> aufgeloest(const std::vector<std::string>& angaben, bool unterordner) {
+  std::vector<fs::path> pfade;
+  for (const auto& angabe : angaben) {
+    const fs::path pfad(angabe);
+    std::vector<fs::path> inhalt;
+    std::error_code ec;
+    if (fs::is_directory(pfad, ec)) inhalt = dateien_im_ordner(pfad, unterordner, state().data_dir);
+    if (inhalt.empty()) inhalt.push_back(pfad);
+    pfade.insert(pfade.end(), inhalt.begin(), inhalt.end());
+  }
+  return pfade;
+}
+
+int weitergeben(Weitergabe wie, const std::vector<fs::path>& pfade) {
   const auto& st = state();
   // Without consent the instance would refuse the files: refused here,
   // before an instance is started for nothing.
@@ -60,8 +101,13 @@
 void verb_senden(CLI::App& app, int& rc) {
   auto dateien = std::make_shared<std::vector<std::string>>();
   auto* sc = app.add_subcommand("senden", "Dateien an das laufende fendrel geben („An fendrel senden“ im Dateimanager).");
-  sc->add_option("DATEIEN", *dateien, "Dateien, die fendrel ablegen soll")->required();
-  sc->callback([&rc, dateien] { rc = weitergeben(weiterleitung::senden, *dateien); });
+  sc->add_option("DATEIEN", *dateien, "Dateien, die fendrel ablegen soll; ein Ordner steht für die Dateien direkt darin")
+      ->required();
+  auto unterordner = std::make_shared<bool>(false);
+  sc->add_flag("--unterordner", *unterordner, "Bei Ordnern auch die Dateien der Unterordner senden");
+  sc->callback([&rc, dateien, unterordner] {
+    rc = weitergeben(weiterleitung::senden, aufgeloest(*dateien, *unterordner));
+  });
 }
 
 void verb_oeffnen(CLI::App& app, int& rc) {
@@ -69,7 +115,9 @@
   auto* sc = app.add_subcommand(std::string(OEFFNEN), "Dateien mit fendrel öffnen.");
   sc->group("");
   sc->add_option("DATEIEN", *dateien)->required();
-  sc->callback([&rc, dateien] { rc = weitergeben(weiterleitung::oeffnen, *dateien); });
+  sc->callback([&rc, dateien] {
+    rc = weitergeben(weiterleitung::oeffnen, std::vector<fs::path>(dateien->begin(), dateien->end()));
+  });
 }
 
 }  // namespace fendrel::cli
